In the Win32 file dialogs, `askFile` takes a bool that says whether it is saving, and it tests that bool in three separate places: for the offered file name, for the dialog's flags and for the system call. What distinguishes the save dialog from the open dialog is therefore scattered through the shared code. The filter text is also assembled by repeating the same NUL-terminated steps for both of its entries. Please simplify this, so that each dialog's particulars can be read together and the filter format is spelled out once. Both dialogs must behave exactly as they do now.

`askFile` serves both `askSaveFile` and `askOpenFile`, and it tells them apart by the parameter `save`. That bool is tested three times: before the loop that copies `d.fileName` into the buffer, in the last term of `ofn.Flags`, and in the condition that picks `GetSaveFileNameW` or `GetOpenFileNameW`. To learn what the open dialog does, a reader has to evaluate all three tests with `save` false. The callers do not help, because they pass a bare `true` or `false` that says nothing at the call.

The filter is a second, smaller repetition. The format is a list of pairs, a shown name and a pattern, each ended by a NUL. The present code writes that out as eight statements, four of which only append `u'\0'`. Forgetting one of them would still compile and would shift names and patterns against each other. A small helper, `addFilter`, that appends one complete pair makes the format hard to get wrong, and `askFile` then just names its two entries.

For the bool, I pass the three differences themselves: the function that shows the dialog, the flag that only this dialog needs, and the name it offers at first. An enum in place of the bool would make the calls readable, but it would leave all three tests inside `askFile`. Two separate functions would remove the tests but duplicate the buffer and the `OPENFILENAMEW` setup. With the values as parameters, the shared body has no branch on the kind of dialog, and each member function states its own particulars in one call. The function pointer type needs `WINAPI`, since both common dialog functions use that calling convention and a plain pointer type would not match on 32-bit builds.

The offered name needs care. `FileDialog` has a `fileName` field that is documented as the name the save dialog offers, and today the open dialog ignores it. If the shared code simply read `d.fileName` without the test, an open dialog given such a name would begin to show it. So the name is a parameter of its own: `askSaveFile` passes `dialog.fileName`, and `askOpenFile` passes an empty string. With `fileName` equal to `u"colours"`, the save dialog's buffer starts with those seven characters both before and after. For the open dialog, the present code skips the loop because `save` is false, while the new loop runs zero times because `offered` is empty, so the buffer stays all NUL either way. The loop's bound `i + 1 < file.size()` stays too, so a name that is too long is still cut with a terminating NUL left in place.

The filter text must come out identical, character for character. Take `filterName` as `u"Palette (*.gpl)"` and `extension` as `u"gpl"`. The present statements give the name, a NUL, `*.gpl`, a NUL, then the entry for all files, a NUL, `*.*` and a NUL. The two `addFilter` calls append the same pieces in the same order. The additional NUL that closes the list is the string's own terminator, as it is today, and I say so in the comment because it is easy to take for an omission. An empty extension still gives the pattern `*.`, as before.

I leave the choice of owner window in the two member functions. `mainWindow()` is a private member of `Win32Platform`, so the free function cannot call it, and passing its result as a fallback would evaluate it even when an active window exists. At present it is called only when `GetActiveWindow()` returns null. Asking for a form's window handle can create the window, so I do not want that call to happen more often.

The public signatures and the returned values stay as they are, so no caller has to change. A modal system dialog is awkward to drive from a test, so the main check is probably by hand. The save dialog should offer the given name and ask before replacing a file, the open dialog should start without a name and refuse a missing file, and both should list the two filter entries. Cancelling either one should still return `std::nullopt`.

@@ -16,21 +16,29 @@
 
 namespace {
 
-std::optional<std::string> askFile(HWND owner, bool save, const forms::Platform::FileDialog& d) {
-    // Pairs of a shown name and a pattern, each ended by a NUL, and a NUL after the last.
-    std::u16string filter = d.filterName;
+// GetSaveFileNameW or GetOpenFileNameW.
+using ShowDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Adds one entry to a dialog's filter: a shown name and a pattern, each ended by a NUL.
+void addFilter(std::u16string& filter, const std::u16string& name, const std::u16string& pattern) {
+    filter += name;
     filter += u'\0';
-    filter += u"*." + d.extension;
+    filter += pattern;
     filter += u'\0';
-    filter += u"すべてのファイル (*.*)";
-    filter += u'\0';
-    filter += u"*.*";
-    filter += u'\0';
+}
+
+// Asks with the dialog `show`; `flags` are those it has beyond the ones common to both
+// dialogs, and `offered` is the file name it starts with (empty: none).
+std::optional<std::string> askFile(HWND owner, ShowDialog show, DWORD flags, const std::u16string& offered,
+                                   const forms::Platform::FileDialog& d) {
+    // The NUL that must follow the last entry is the string's own terminator.
+    std::u16string filter;
+    addFilter(filter, d.filterName, u"*." + d.extension);
+    addFilter(filter, u"すべてのファイル (*.*)", u"*.*");
     // Room for the longest path the system takes.
     std::vector<wchar_t> file(32768, L'\0');
-    if (save)
-        for (size_t i = 0; i < d.fileName.size() && i + 1 < file.size(); ++i)
-            file[i] = static_cast<wchar_t>(d.fileName[i]);
+    for (size_t i = 0; i < offered.size() && i + 1 < file.size(); ++i)
+        file[i] = static_cast<wchar_t>(offered[i]);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -42,9 +50,9 @@
     ofn.lpstrTitle = wstr(d.title);
     ofn.lpstrDefExt = d.extension.empty() ? nullptr : wstr(d.extension);
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                flags;
     // Cancelled, or the dialog could not be shown (CommDlgExtendedError): no file.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+    if (!show(&ofn)) return std::nullopt;
     const std::u16string chosen(reinterpret_cast<const char16_t*>(file.data()));
     if (chosen.empty()) return std::nullopt;
     return forms::toUtf8(chosen);
@@ -54,12 +62,13 @@
 
 std::optional<std::string> Win32Platform::askSaveFile(const FileDialog& dialog) {
     HWND owner = GetActiveWindow();
-    return askFile(owner ? owner : mainWindow(), true, dialog);
+    return askFile(owner ? owner : mainWindow(), GetSaveFileNameW, OFN_OVERWRITEPROMPT, dialog.fileName,
+                   dialog);
 }
 
 std::optional<std::string> Win32Platform::askOpenFile(const FileDialog& dialog) {
     HWND owner = GetActiveWindow();
-    return askFile(owner ? owner : mainWindow(), false, dialog);
+    return askFile(owner ? owner : mainWindow(), GetOpenFileNameW, OFN_FILEMUSTEXIST, {}, dialog);
 }
 
 }  // namespace win32
